readResourceFrom, and with it readResource and openResource, takes an entry's recorded length on trust. If the unpacked data has that many bytes but does not match the archive's checksum, or goes on past that length, the caller still gets it as good content. On the other hand, a compressed entry whose length the archive does not state is refused, although its data marks its own end. Damaged or mismatched entries should give null, and compressed entries of unstated length should be returned whole. Layouts, pictures and catalogs must arrive complete and correct, or not at all.

Once the name matches and OpenEntry succeeds, readResourceFrom takes entry->GetSize(), makes a vector of exactly that size, reads once and compares zip.LastRead() with the size. The only evidence that the content is good is therefore a byte count, and the count is limited by the request itself. The read can come back short, but it can never reveal that there is more data or that the bytes are wrong.

The archive does hold a checksum for each entry, and wxZipInputStream compares it with what it has unpacked. It makes that comparison when it reaches the end of the entry's data, and it notices the end when a read returns fewer bytes than it was asked for. A request for exactly the recorded size is filled completely, so the stream is never pushed to the end and the comparison never happens. That is the cause of the first half of the problem.

The second half is the early return for a negative size. The comment there says that no buffer can be made for such an entry, but that holds only for a buffer of the final size made in advance. Deflated data carries its own end marker, so the length can be discovered by reading. The header promises null when the archive has no such entry, and an entry that is present and readable should not fall under that.

Both halves have the same remedy: read until the stream reports the end, and let its final state decide. I put this into a helper, unpackOpenEntry, which takes the stream and the declared size. For a known size the buffer starts one byte larger than declared, so a sound entry is finished by a single Read that also runs into the end. For an unknown size it starts at 64 KiB and doubles whenever it is full. After the loop, wxSTREAM_EOF means that length and checksum agree with the record, and any other state gives null.

A smaller step would be to keep the exact read and ask for one extra byte afterwards. That would trigger the checksum comparison, but it would leave entries of unknown length refused and would need a separate path for them. Computing the checksum here and comparing it with the entry's own would repeat work that the zip stream already does. Reading to the end covers both cases with one loop and makes the special treatment of empty entries unnecessary.

Take a stored entry recorded as 5 bytes, "hello", whose data has been altered to "jello". Today the vector has 5 bytes, LastRead() is 5, the comparison holds and the caller receives "jello". With the helper the buffer has 6 bytes, Read delivers 5 and meets the end, the checksum differs, the state is wxSTREAM_READ_ERROR and the result is null. For a deflated entry that unpacks to 100000 bytes and has size -1, today's result is null. The helper reads 65536 bytes, doubles the buffer to 131072, reads the remaining 34464, sees wxSTREAM_EOF and trims the vector to 100000.

The edges need some care. An empty entry gets a one-byte buffer, reads nothing, reaches the end and yields an empty vector rather than null, as it does now. The loop also stops when a read delivers nothing, so a stream that makes no progress cannot keep it running, and the state check then rejects the result. An entry that is stored uncompressed and has no stated length has no end marker. The library probably refuses to read it, in which case the result remains null.

For callers the signatures stay the same. Sound entries with a known length give the same bytes, and openResource passes a null on as it does today. The task bar icon already tests the stream before using it. How the other callers treat null for a damaged entry still has to be checked, but a short read can already give them one. The library probably also writes a message to the wx log when the checksum or length is wrong, which I consider appropriate for a damaged archive. The file's opening comment should mention the new condition.

A test should change one data byte of a stored entry in an archive of its own and expect null from readResourceFrom, while the untouched archive still gives the original bytes. An empty entry should give an empty vector, and an entry larger than 64 KiB should come back byte for byte. The unknown length is harder to set up, because the zip stream probably takes lengths from the central directory when there is one. An archive with deflated data and trailing sums, cut off before that directory, should exercise the growing buffer.

@@ -2,7 +2,9 @@
  * Places a ZIP file in the program's read-only data at build time and reads single entries from
  * it. The two assembler labels mark its start and end, and their distance is its size. A lookup
  * walks the entries in order and unpacks the match into a new buffer, which openResource then
- * wraps in a stream that owns it.
+ * wraps in a stream that owns it. The match is always unpacked to the end of its data, because
+ * the zip stream checks the length and the checksum only there; an entry that fails the check is
+ * not handed out.
  */
 #include "gui/resource_archive.h"
 
@@ -26,6 +28,9 @@
 namespace vortel::gui {
 namespace {
 
+// The first buffer for an entry whose length the archive does not state. It doubles when full.
+constexpr std::size_t kUnknownLengthBuffer = 64 * 1024;
+
 // A stream that owns the bytes it serves.
 class OwningMemoryStream : public wxMemoryInputStream {
 public:
@@ -38,12 +43,35 @@
     std::unique_ptr<std::vector<char>> bytes_;
 };
 
+// Unpacks the entry that zip has just opened, or gives null when its data is not what the archive
+// records. declaredSize is negative when the entry's length is unknown.
+std::unique_ptr<std::vector<char>> unpackOpenEntry(wxZipInputStream& zip, wxFileOffset declaredSize) {
+    // One byte more than declared, so that the first read already runs into the end of the data.
+    const std::size_t firstSize =
+        declaredSize < 0 ? kUnknownLengthBuffer : static_cast<std::size_t>(declaredSize) + 1;
+    auto content = std::make_unique<std::vector<char>>(firstSize);
+    std::size_t used = 0;
+    do {
+        // Only an entry of unknown length, or one longer than declared, fills the buffer.
+        if (used == content->size()) content->resize(content->size() * 2);
+        zip.Read(content->data() + used, content->size() - used);
+        used += zip.LastRead();
+    } while (zip.IsOk() && zip.LastRead() > 0);
+    // At the end of the data the zip stream compares length and checksum with the archive's
+    // record. It reports wxSTREAM_EOF only when both agree. An empty entry gets there too and
+    // gives an empty vector, not null.
+    if (zip.GetLastError() != wxSTREAM_EOF) return nullptr;
+    content->resize(used);
+    return content;
+}
+
 }  // namespace
 
 std::string_view resourceArchiveBytes() {
     return {vortel_resources_begin, static_cast<std::size_t>(vortel_resources_end - vortel_resources_begin)};
 }
 
+// The first entry of that name decides: if it is damaged, the result is null.
 std::unique_ptr<std::vector<char>> readResourceFrom(std::string_view archive, const std::string& name) {
     wxMemoryInputStream bytes(archive.data(), archive.size());
     wxZipInputStream zip(bytes);
@@ -51,16 +79,7 @@
     for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
         if (entry->IsDir() || entry->GetName(wxPATH_UNIX) != wanted) continue;
         if (!zip.OpenEntry(*entry)) return nullptr;
-        const wxFileOffset size = entry->GetSize();
-        // A negative size means that the entry's length is unknown, so no buffer can be made for
-        // it.
-        if (size < 0) return nullptr;
-        auto content = std::make_unique<std::vector<char>>(static_cast<std::size_t>(size));
-        if (size > 0) zip.Read(content->data(), content->size());
-        // A short read gives null rather than a partly filled buffer. An empty entry skips the
-        // read and gives an empty vector, not null.
-        if (static_cast<wxFileOffset>(zip.LastRead()) != size && size > 0) return nullptr;
-        return content;
+        return unpackOpenEntry(zip, entry->GetSize());
     }
     return nullptr;
 }
